A composed unit can give a misleading result text in two cases. When the table has no entry for a base dimension, that dimension vanishes from the text: an ampere second reads as plain "s". When the composed unit's value is too large for a double, the divisor becomes infinite, so any finite quantity is shown as 0.

In the first case the missing dimension should appear under its SI symbol. In the second the whole unit should be written in SI base units with a divisor of 1. The existing "Zero Unit in UsedUnitToStr" errors must stay as they are.

UsedUnitToStr composes a unit from one factor per base dimension. It asks the table for the preferred entries, raises each entry's value to the exponent in x, multiplies the factors into a long double and hands the entry names to composeUnit. Two inputs make this loop produce text that looks valid but is wrong, and neither raises an error.

The first is a dimension for which the preferred entry is -1. The loop then uses the static unnamed entry, whose value is SiOne and whose name is empty. The factor 1 is correct, because quantities are stored in SI units, but the empty name drops the dimension from the text. Take a table that holds only an entry s with value 1, and a quantity with exponent 1 for both S and AMPERE. Today the divisor is 1 and the text is "s", so a charge reads as a time. With the SI symbol as the fallback name, the divisor stays 1 and the text becomes "sA".

The second is a product that exceeds the range of double. The checks in the function only look for a magnitude below 1e-22, so an infinite divisor passes. Suppose the preferred length entry is km with value 1000 and the quantity is 5 with exponent 110 for M, in a table with no entry of that whole dimension. The factor would be 1e330, which a double cannot hold, so the divisor is infinite and the text is "km^110". The number shown is x.Value / divisor, so the user reads 0 for a quantity that is 5 in SI units. With the fallback, the divisor is 1 and the unit text is "m^110", so the number shown is 5.

Both cases have the same remedy, because kSymbols already holds the SI symbols in storage order and each of those units has the value 1. For the missing entry I put the choice between table entry and SI unit into a small helper, baseTerm, which returns the name and the value together. That keeps the two from drifting apart and makes the static unnamed entry in this function unnecessary. The name can remain a view, since it points either into the table or at a constant symbol.

For the overflow I considered replacing only the factor that is too large. That does not work in general: two factors of 1e200 are both finite, yet their product is not, and neither is the obvious one to replace. Writing the whole unit in SI base units is simple and predictable. Raising an error would also be honest, but the quantity itself is representable and can be shown, so I prefer to show it.

The tests for zero units stay ahead of the fallback. A factor below 1e-22 still raises inside the loop, even if another factor is infinite, and a divisor below 1e-22 still raises after it. I test with std::isinf rather than with the negation of std::isfinite, so that a NaN divisor is not silently replaced by 1 and still reaches the caller as it does today. The text is cleared only after both checks, so a raised error leaves it untouched.

A table that has an entry for each base dimension and whose composed value fits in a double gets the same divisor and the same text as before. TSIUnitList starts with the SI base units, so the missing entry probably concerns plain TSIVarList tables, while the overflow can also occur with a full unit table. ShownUnit and Strwandeln compose through this function when no entry matches the whole dimension, so they pick up both improvements without a change of their own.

Tests should pin down the ampere second with only s in the table, expecting "sA" and divisor 1. They should also cover km with exponent 110, expecting "m^110" and divisor 1, and the product of two large but finite factors. One more case should combine an infinite factor with a zero-valued unit and expect the "Zero Unit in UsedUnitToStr" error, with the text left as it was.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::array<BaseUnit, BaseUnitCount> kTextOrder = {KG, M, S, KELVIN, AMPERE, MOL, CD};
-// Symbols indexed by storage order.
+// Symbols of the SI base units, indexed by storage order. Quantities are stored in these units,
+// so each of them has the value 1.
 constexpr std::array<std::u16string_view, BaseUnitCount> kSymbols = {u"m", u"kg",  u"s", u"K",
                                                                      u"A", u"mol", u"cd"};
 
@@ -185,6 +186,23 @@
     }
 }
 
+// What a composed unit writes one base dimension with; name is read where it lies.
+struct BaseTerm
+{
+    std::u16string_view name;
+    double value = 1.0;
+};
+
+// The table's entry at index preferred, or the SI unit of b when the table has none (-1): with
+// an empty name the dimension would be missing from the text.
+BaseTerm baseTerm(const TSIVarList& table, std::int32_t preferred, BaseUnit b)
+{
+    if (preferred < 0)
+        return {kSymbols[b], 1.0};
+    const TSIVar& entry = table.Items[static_cast<std::size_t>(preferred)];
+    return {entry.Name, entry.Quantity.Value};
+}
+
 // The entry a quantity of x's dimension is written in: the first the formula named (Used),
 // else the first of them all; nullptr when the table has none of that dimension.
 const TSIVar* findSameUnitEntry(const TSIVarList& table, const TSINumber& x)
@@ -260,25 +278,31 @@
 void UsedUnitToStr(const TSIVarList& table, const TSINumber& x, double& divisor,
                    std::u16string& text)
 {
-    static const TSIVar unnamed{SiOne, {}, false};
-    // Each base dimension is written in its preferred unit, chosen as for a whole result.
+    // Each base dimension is written in its preferred unit, chosen as for a whole result, or in
+    // its SI unit when the table has no entry for it.
     std::array<std::int32_t, BaseUnitCount> preferred{};
     table.PreferredBaseEntries(preferred);
     std::array<std::u16string_view, BaseUnitCount> names{};
     long double product = 1.0L;
     for (BaseUnit b : kTextOrder) {
-        const TSIVar* unit =
-            preferred[b] >= 0 ? &table.Items[static_cast<std::size_t>(preferred[b])] : &unnamed;
-        const double factor = IntPow(x.Exponents[b], unit->Quantity.Value);
+        const BaseTerm term = baseTerm(table, preferred[b], b);
+        const double factor = IntPow(x.Exponents[b], term.value);
         if (std::fabs(factor) < 1e-22)
             throw QuorvelError(u"Zero Unit in UsedUnitToStr");
         product *= factor;
-        names[b] = unit->Name;
+        names[b] = term.name;
     }
     divisor = static_cast<double>(product);
     if (std::fabs(divisor) < 1e-22)
         throw QuorvelError(u"Zero Unit in UsedUnitToStr");
     text.clear();
+    if (std::isinf(divisor)) {
+        // Too large for a double: every value divided by it would be shown as 0. Two finite
+        // factors can get there together, so the whole unit is written in SI units instead.
+        divisor = 1.0;
+        composeUnit(text, x, kSymbols);
+        return;
+    }
     composeUnit(text, x, names);
 }
 
